The start-scan alignment test covers patterns whose matches begin with at most four different bytes, and it searches a 256-byte buffer on the stack, where a read that goes too far need not fault. Cover a pattern with five possible first bytes too, and check that searching a subject beside an unreadable page neither faults nor reports a match from bytes outside the subject.

The case table of the start-scan test goes up to four first bytes with `(ab|cd|ef|gh)x`, and its last row adds a first byte that the end of the subject can follow. Four matters as a limit: `next_start` sends up to four later bytes to `find_start` and more than four to `find_first_of`. So no row here has enough first bytes for `find_first_of`. The subjects also lie in `alignas(64) char buffer[256]`, which is ordinary stack memory. A scan that reads one block too many there gets bytes it should not look at, but probably no fault.

The first gap needs only another row. `(ab|cd|ef|gh|ij)x` has five first bytes, and its misses contain several of them with a wrong second or third byte, such as `aby`, `gx` and `ij` followed by a space. None of them completes a match, even when the filler is cut short or `ijx` is planted inside it. With a filler of length 3, for example, the subject `a b` must give no match, and `ijx` planted at 0 must be found at 0.

For the second gap I prefer a separate test to moving the existing buffer onto guarded pages. The existing test plants the match at every place, and refilling two whole pages for each of those searches would cost much more. The repeat-run test already relies on `GuardedPages` and `edge_offsets` for the same purpose, so I follow it: each subject is put at the first and last 48 places of the readable pages, and the pages are filled with copies of the match beforehand. A scan that looks before the subject or past its NUL then either faults or finds a match that is not the subject's own.

The subjects need some care, because a prefilter may refuse a subject that lacks a byte every match contains, and the start scan would then probably never run. All four patterns end in `x`, so each subject starts with an `x`, followed by a run of one first byte that never gets its right successor. Take `(La|Lb)x` with a run of five: the subject `xLLLLL` must answer 0, and `xLLLLLLbx` must match at offset 6, which is the run length plus one. With a run of zero and no planted match the subject is just `x`. At its last place it starts at offset 8190 of the 8192 readable bytes, and its NUL is the final byte before the unreadable page. The leading `x` also matters on the other side: the copies before the subject can leave an `Lb` right in front of it, so a scan that steps back would see a false match.

The patterns have one, two, four and five first bytes, so both scans meet the page edges. The test should pin down the answer in every case and, where there is a match, its start. I expect both additions to pass with the engine as it is, since the scans are documented to read no further than the aligned block that holds the NUL.

@@ -424,6 +424,8 @@
         {"(ab|cd|ef|gh)x", "efx", "a b aby cd e gx ghy f", 0},
         // A first byte that the end of the subject can follow.
         {"(Lq|L_)", "Lq", "L La Lb LL ", 'L'},
+        // Five first bytes, more than the block scan looks for.
+        {"(ab|cd|ef|gh|ij)x", "ijx", "a b aby cd e gx ij hy ix ", 0},
     };
     alignas(64) char buffer[256];
     for (const Case& c : cases) {
@@ -457,6 +459,44 @@
     }
 }
 
+// The search for a start reads no page without a byte of the subject, for
+// one, two, four and more first bytes: each subject lies at either edge of
+// the readable pages, between copies of the match. Its leading "x" is the
+// byte every match needs, so that its lack does not refuse the subject, and
+// a run of one first byte gives the scan near misses up to the end.
+TEST(Matcher, StartScanStaysWithinTheSubjectsPages) {
+    const std::tuple<const char*, std::string, char> cases[] = {
+        {"(La|Lb)x", "Lbx", 'L'},
+        {"(La|Sh)x", "Shx", 'L'},
+        {"(ab|cd|ef|gh)x", "efx", 'g'},
+        {"(ab|cd|ef|gh|ij)x", "ijx", 'g'},
+    };
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.ready());
+    char* const buffer = pages.readable();
+    for (const auto& [pattern, match, first] : cases) {
+        RegexpPtr record = regexp_compile(pattern);
+        ASSERT_NE(record, nullptr);
+        std::string poison;
+        while (poison.size() < GuardedPages::SIZE) poison += match;
+        for (std::size_t run = 0; run <= 40; ++run) {
+            for (bool planted : {false, true}) {
+                const std::string subject = "x" + std::string(run, first) + (planted ? match : std::string());
+                for (std::size_t offset : GuardedPages::edge_offsets(subject.size(), 48)) {
+                    SCOPED_TRACE(std::string(pattern) + " on " + subject + " offset " + std::to_string(offset));
+                    std::memcpy(buffer, poison.data(), GuardedPages::SIZE);
+                    std::memcpy(buffer + offset, subject.c_str(), subject.size() + 1);
+                    const char* text = buffer + offset;
+                    ASSERT_EQ(regexp_execute(record.get(), text), planted ? 1 : 0);
+                    if (planted) {
+                        EXPECT_EQ(record->match_start[0] - text, static_cast<std::ptrdiff_t>(run) + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A repeat's run ends at the first byte its set does not hold, wherever it
 // lies against the blocks the run scan reads, for sets of one to three
 // ranges and one of more: members planted after the NUL are not taken, and
